`encoder_input` takes a thread count, but that count has no effect when the image already has the encoder's side. In that case every pixel is mapped through the value table on the calling thread, while an image that needs resizing has its rows spread over the allowed threads. Someone who prepares images at the exact size should get the same use of the threads they permit. Please make the thread count apply to images that need no resize as well. The returned values must stay identical for any thread count, and `planar_input` should keep its signature, its results and its single-threaded behaviour.

`encoder_input` begins with a shortcut: when the image's width and height both equal `side`, it returns `planar_input(image, table)`. That call has no thread parameter, so `threads` is dropped at that point. `planar_input` then runs one loop over all pixels and writes three floats for each. The caller in the inference code passes `kPreprocessThreads` for any image, so it probably expects the setting to count here too.

The resizing path further down does honour the argument. It treats a count of 0 as 1, divides `side` by the number of parts, rounding up, and hands the row ranges to `run_in_parts`. Inside each range, every finished row of bytes goes through the table into the red, green and blue planes. The table lookups there are the same three as in `planar_input`, only indexed by row and column instead of by one flat pixel index. The need is therefore not a new algorithm, but the same row split applied to an image whose rows are already finished.

The most direct fix would be a `threads` parameter on `planar_input`. That function is declared in a public header and the tests call it with two arguments, so I would rather leave its signature alone. Another option is to remove the shortcut and let the triangle filter run at equal size. It should reproduce the bytes, but it would do both filter passes only to arrive at the pixels we started with, which is a poor trade for a path meant to be cheap.

I prefer an internal function, `map_image`, that takes the image, the table and a thread count. `planar_input` calls it with 1, and the shortcut in `encoder_input` calls it with the caller's count. Two small helpers sit below it. `map_row` converts one row of RGB bytes into the three planes, and `split_rows` turns a row count and a thread count into the call to `run_in_parts`. The resizing path uses both as well, so the table offsets 256 and 512 for a row of bytes and the rounding of the part size are each written once for the two paths.

Splitting is safe because each row owns its own output. Row `y` writes `width` values starting at `y * width` in the first plane, and the same range shifted by `plane` and by `2 * plane` in the other two. Two different rows never touch the same float. The source image and the table are only read, and the output vector reaches its full size before any thread starts, so no reallocation can happen underneath the workers.

Take a 1024 x 1024 image with `side` 1024 and `threads` 4. Today the shortcut maps all 1,048,576 pixels in one loop on the calling thread. With the row split, the part size is (1024 + 3) / 4, which is 256 in integer division, so the rows form four parts: 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. Pixel 5 of row 300 has the flat index 300 * 1024 + 5 = 307205. Its red value lands at `out[307205]` in both versions, and its green value at `out[plane + 307205]`, so the tensor is the same.

Small inputs matter too. For a 2 x 2 image with `threads` 8, the part size is (2 + 7) / 8 = 1, which gives two parts of one row each. `run_in_parts` limits its threads to the number of parts, so at most two threads work on it. With `threads` 0, `split_rows` uses one part, just as the resizing path does today. An image of 0 x 0 with `side` 0 still takes the shortcut and yields an empty vector, because there are no parts to hand out.

`planar_input` passes 1, so the whole height is one part and `run_in_parts` executes it on the calling thread without starting another. It also keeps working for an image that is not square: `map_image` computes the plane from width times height, as the present loop does, and steps through the source by `width * 3` bytes a row.

I do not expect the speed to scale fully with the thread count. The vector is still resized with zeros on the calling thread before the mapping begins, and the return type is a plain `std::vector<float>`, so I leave that step as it is. The table lookups are the part that can be shared out. If a thread cannot be started, `run_in_parts` leaves its share to the others, so the result is still complete.

A test should build an image of exactly `side` x `side` with varied bytes in all three channels and compare `encoder_input` with `planar_input` for thread counts such as 0, 1, 3 and one larger than the number of rows. A side that 3 does not divide would check the shorter last part. Distinct values per channel would expose a mistake in the plane offsets. The existing comparison against `planar_input` of `resize_triangle` should keep passing and covers the shared row mapping on the resizing path.

@@ -163,6 +163,39 @@
   std::vector<Weights> cols_;
 };
 
+// One row of 8-bit RGB mapped through the table: its red values go to `red`, a place in the first
+// plane, its green and blue ones to the same place in the two planes after it.
+void map_row(const std::uint8_t* row, std::size_t width, const ValueTable& table, float* red, std::size_t plane) {
+  for (std::size_t x = 0; x < width; ++x) {
+    red[x] = table[row[x * 3]];
+    red[plane + x] = table[256 + row[x * 3 + 1]];
+    red[2 * plane + x] = table[512 + row[x * 3 + 2]];
+  }
+}
+
+// Calls `part(first, end)` for the rows [0, count), cut into at most one part a thread; no
+// threads count as one.
+template <class Part>
+void split_rows(std::uint32_t count, std::uint32_t threads, const Part& part) {
+  const std::size_t parts = std::max<std::uint32_t>(threads, 1);
+  platform::parallel::run_in_parts(count, (count + parts - 1) / parts, parts, part);
+}
+
+// The planar values of an image at its own size, its rows split over up to `threads` threads.
+// Each row writes places of its own, so any split gives the same values.
+std::vector<float> map_image(const RgbImage& image, const ValueTable& table, std::uint32_t threads) {
+  const std::size_t width = image.width;
+  const std::size_t plane = width * image.height;
+  std::vector<float> out;
+  platform::memory::reserve_huge(out, plane * 3);
+  out.resize(plane * 3, 0.0f);
+  split_rows(image.height, threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y)
+      map_row(image.pixels.data() + y * width * 3, width, table, out.data() + y * width, plane);
+  });
+  return out;
+}
+
 }  // namespace
 
 RgbImage resize_triangle(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
@@ -177,22 +210,12 @@
 }
 
 std::vector<float> planar_input(const RgbImage& square, const ValueTable& table) {
-  const std::size_t plane = std::size_t{square.width} * square.height;
-  std::vector<float> out;
-  platform::memory::reserve_huge(out, plane * 3);
-  out.resize(plane * 3, 0.0f);
-  const std::uint8_t* px = square.pixels.data();
-  for (std::size_t i = 0; i < plane; ++i) {
-    out[i] = table[px[i * 3]];
-    out[plane + i] = table[256 + px[i * 3 + 1]];
-    out[2 * plane + i] = table[512 + px[i * 3 + 2]];
-  }
-  return out;
+  return map_image(square, table, 1);
 }
 
 std::vector<float> encoder_input(const RgbImage& image, std::uint32_t side, const ValueTable& table,
                                  std::uint32_t threads) {
-  if (image.width == side && image.height == side) return planar_input(image, table);
+  if (image.width == side && image.height == side) return map_image(image, table, threads);
   const std::size_t plane = std::size_t{side} * side;
   std::vector<float> out;
   platform::memory::reserve_huge(out, plane * 3);
@@ -207,17 +230,10 @@
     return out;
   }
   const TriangleRows rows(image, side, side);
-  const std::size_t parts = std::max<std::uint32_t>(threads, 1);
-  const std::size_t rows_a_part = (side + parts - 1) / parts;
-  platform::parallel::run_in_parts(side, rows_a_part, parts, [&](std::size_t first, std::size_t end) {
+  split_rows(side, threads, [&](std::size_t first, std::size_t end) {
     const auto from = static_cast<std::uint32_t>(first), to = static_cast<std::uint32_t>(end);
     rows.run(from, to, [&](std::uint32_t oy, const std::uint8_t* row) {
-      float* red = out.data() + std::size_t{oy} * side;
-      for (std::uint32_t x = 0; x < side; ++x) {
-        red[x] = table[row[x * 3]];
-        red[plane + x] = table[256 + row[x * 3 + 1]];
-        red[2 * plane + x] = table[512 + row[x * 3 + 2]];
-      }
+      map_row(row, side, table, out.data() + std::size_t{oy} * side, plane);
     });
   });
   return out;
